While a slot on the controls page waits, its caption is replaced by "Press...", so the player cannot see what it holds. The hint should name the current binding, and the default where that differs. It should offer Delete only where Delete would clear the slot, and say when a pad slot waits with no pad connected.

Presses the slot cannot take must not go unanswered: a key for a pad slot, a pad button for a key slot, or a trigger or sideways left stick push for a pad slot. When several presses land in one frame, a bindable one should win. A swap that empties the other slot should say so in words, not "now has -".

The hint line is the page's only running commentary, and it says least during a wait, when the player needs it most. Listen sets listening_, refreshes, and shows one of two fixed sentences: press a key or press a pad button, followed by "Delete clears, Escape cancels." Neither sentence depends on what the slot holds. Since the caption of a waiting slot is replaced by "Press...", the old binding disappears from that button exactly when the player is deciding whether to replace it.

The Delete offer is also too generous. KeyBindings refuses to clear an action's last key or button, and it reports a slot with nothing in it as already clear. The present sentence offers Delete in both cases, so the player follows the page's own advice and gets no change. The offer should depend on whether the slot holds a name and another slot of the same action holds one too.

The second gap is in bindFromInput. For a pad slot it looks only at pad buttons, and for a key slot only at the keyboard. If the device the slot belongs to has nothing pressed this frame, the function returns without a word. A player who clicks in the pad column and presses W sees "Press..." stay lit and gets no explanation, and the same happens with pad A on a key slot.

Triggers are a likelier mistake still. Someone binding the throttle on a pad will naturally squeeze a trigger. Triggers are axes in the input model, not PadButton values, so the loop over buttons cannot notice them. The bindings are designed so that the triggers and the left stick keep driving and a bound button only adds to them, which means the right answer is an explanation and not a new kind of binding.

The third gap concerns several presses in one frame. The key branch takes keys.front(), and the keys come in name order. The pad branch stops at the lowest PadButton value. Neither asks whether the chosen name can be bound, so a reserved key can hide a perfectly good one that went down at the same moment.

Take F11 and W going down together while the throttle's first key slot waits. In name order F11 comes first, so the present lines set name to "F11". F11 is reserved for fullscreen, so the bind is refused and the hint reads "F11 cannot be bound. Try another key." With the new lines pickName asks KeyBindings::accepts about each name in turn, skips F11 and returns W, which then goes through the ordinary bind. If only F11 is pressed, pickName falls back to the first name, so the refusal still has a name to show and reads as it does today.

I keep the order of preference within the accepted names: name order for keys and enum order for buttons. A frame with a single press therefore chooses the same name as now, and a frame with several differs only when the first one is not accepted. Passing each name to bind until one succeeds would be another way, but bind changes the table and can also refuse because of a swap. That refusal deserves its own message, so trying further names after it would hide the reason.

For the wrong device I considered moving the wait to the matching column, so that pad A on a key slot would bind the pad slot. That changes a slot the player did not click, and it could trigger a swap there. An explanation is safer: the binding and listening_ stay as they are, and the player can press the right thing straight away. The slot's own device is checked first, so a usable key is never lost because a pad button other than B, which cancels the wait, went down in the same frame.

For the axes I need a threshold, because there is no pressed edge for them. Half of the travel is far enough from rest that a slightly drifting stick should not set it off. I test both triggers and the horizontal axis of the left stick, which is the one that steers. Because this is a level and not an edge, the sentence is written again on each frame the axis is held and can replace another hint. I accept that, since it remains true for as long as the pad slot waits.

The connected flag only informs the player. With gamepadConnected false, a pad slot's waiting hint ends with "No pad is connected.", and so does the answer to a key pressed there. I do not refuse the wait, because a pad can be plugged in afterwards and a button press should then bind normally. The sentence can go stale if that happens, until the next hint replaces it; the page would have to remember the previous connection state to refresh it, and that seems too much for one remark.

The swap message needs a small repair of the same kind. When a name moves into an empty slot, the slot it came from becomes empty, and caption turns an empty name into "-". That is right for a button but odd in a sentence. If the throttle's empty pad slot takes A from the handbrake, the hint now ends with "Handbrake (pad) now has -." The new lines use holding, so it ends with "Handbrake (pad) now has nothing bound." Swaps that hand over a real name keep their wording, and caption itself is unchanged.

As an example for Listen, take the handbrake's first key slot with its default Space and pad A also bound. Today the hint is "Press a key for Handbrake (key 1). Delete clears, Escape cancels." It becomes the same text followed by "Now: Space." If the player has changed that slot to H, the ending is "Now: H, default: Space." If H were the handbrake's only control, the middle part would shrink to "Escape cancels."

All of this fits in helpers in the unnamed namespace, because each sentence follows from the input, the bindings and the slot. No new member is needed, so the class keeps its interface. The pad names move out of bindFromInput so that both directions can read them through pressedNames, and a static_assert now ties their count to PadButton::Count, which so far only a comment asks for. Order still depends on that comment. The longer hint may need checking against the width of the hint text in the scene.

Tests should pin down the waiting hint for a default slot, a changed slot, an empty slot and an action's only control. They should press a key on a pad slot and a pad button on a key slot, and check that the hint names both sides while listening() and the bindings stay put. A trigger at 1.0 on a waiting pad slot should bring the explanation, and one at 0.5 should not, as the comparison is strict. F11 together with W should bind W, F11 alone should still be refused, and a swap into an empty slot should end in "nothing bound".

@@ -4,10 +4,15 @@
  * clearing or bindFromInput, and stopListening or OnDisable ends the wait. Bindings are changed in
  * KeyBindings::player() first and then saved through ControlPrefs slot by slot. refresh redraws
  * captions, colours and sliders from the live settings, so it has to follow a change to either.
+ * The caption of a waiting slot reads "Press...", so during a wait the hint line says what the slot
+ * holds, and it answers the presses that the slot cannot take.
  */
 #include "game/menu/ControlsPage.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "game/state/ControlPrefs.h"
@@ -25,6 +30,11 @@
 // the third action.
 DriveAction actionOf(int slot) { return DriveAction(slot / kBindingSlotCount); }
 BindingSlot slotOf(int slot) { return BindingSlot(slot % kBindingSlotCount); }
+
+// Indexed by the PadButton value, so the names must stay in the order of that enum.
+constexpr const char* kPadNames[] = {"A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder",
+                                     "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+static_assert(std::size(kPadNames) == std::size_t(PadButton::Count), "one name for each pad button");
 
 // The pad's buttons as a player knows them.
 std::string padCaption(const std::string& name) {
@@ -45,6 +55,78 @@
   std::string out(KeyBindings::actionLabel(a));
   if (s == BindingSlot::Pad) return out + " (pad)";
   return out + (s == BindingSlot::Key1 ? " (key 1)" : " (key 2)");
+}
+
+// What a slot holds, for use inside a sentence, where the "-" of an empty caption reads badly.
+std::string holding(BindingSlot s, const std::string& name) {
+  return name.empty() ? "nothing bound" : caption(s, name);
+}
+
+// The kind of press a slot takes.
+std::string wantedPress(BindingSlot s) { return s == BindingSlot::Pad ? "a pad button" : "a key"; }
+
+// Only a remark: a pad plugged in during the wait can still be bound.
+std::string padNote(const Input& in, BindingSlot s) {
+  return s == BindingSlot::Pad && !in.gamepadConnected ? " No pad is connected." : "";
+}
+
+// Whether Delete would do something: the slot holds a name and is not its action's last one.
+bool canClear(const KeyBindings& b, DriveAction a, BindingSlot s) {
+  if (b.name(a, s).empty()) return false;
+  for (int i = 0; i < kBindingSlotCount; ++i)
+    if (BindingSlot(i) != s && !b.name(a, BindingSlot(i)).empty()) return true;
+  return false;
+}
+
+// The hint at the start of a wait. It names the binding because the caption no longer does, and
+// the default only when that is something else.
+std::string waitingHint(const Input& in, DriveAction a, BindingSlot s) {
+  const KeyBindings& b = KeyBindings::player();
+  const std::string& now = b.name(a, s);
+  const std::string usual(KeyBindings::defaultName(a, s));
+  std::string out = "Press " + wantedPress(s) + " for " + slotPhrase(a, s) + ". ";
+  out += canClear(b, a, s) ? "Delete clears, Escape cancels." : "Escape cancels.";
+  out += " Now: " + holding(s, now);
+  if (now != usual) out += ", default: " + holding(s, usual);
+  return out + "." + padNote(in, s);
+}
+
+// The names that went down this frame on the device of slot `s`: keys in name order, pad buttons
+// in the order of PadButton.
+std::vector<std::string> pressedNames(const Input& in, BindingSlot s) {
+  if (s != BindingSlot::Pad) return in.keysPressedThisFrame();
+  std::vector<std::string> names;
+  for (int b = 0; b < int(PadButton::Count); ++b)
+    if (in.buttonPressed(PadButton(b))) names.emplace_back(kPadNames[b]);
+  return names;
+}
+
+// Of several presses in one frame the first that the slot accepts. When it accepts none, the first
+// of all, so that the refusal has a name to show. `names` must not be empty.
+std::string pickName(BindingSlot s, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (KeyBindings::accepts(s, n)) return n;
+  return names.front();
+}
+
+// The triggers and the left stick drive without a binding. They are axes, so pressedNames does not
+// report them. Half way is well past the drift of a stick at rest.
+bool pushesDriveAxis(const Input& in) {
+  constexpr float kPushed = 0.5f;
+  return in.axis(PadAxis::TriggerLeft) > kPushed || in.axis(PadAxis::TriggerRight) > kPushed ||
+         std::abs(in.axis(PadAxis::LeftX)) > kPushed;
+}
+
+// The answer to a press that slot `s` cannot take because it comes from the other device or from
+// an axis; empty when there was none.
+std::string otherPressHint(const Input& in, DriveAction a, BindingSlot s) {
+  const BindingSlot other = s == BindingSlot::Pad ? BindingSlot::Key1 : BindingSlot::Pad;
+  const std::string takes = slotPhrase(a, s) + " takes " + wantedPress(s) + ".";
+  const std::vector<std::string> names = pressedNames(in, other);
+  if (!names.empty())
+    return caption(other, names.front()) + " is " + wantedPress(other) + ", but " + takes + padNote(in, s);
+  if (s == BindingSlot::Pad && pushesDriveAxis(in)) return "The triggers and left stick always drive, and " + takes;
+  return "";
 }
 
 }  // namespace
@@ -106,10 +188,7 @@
   // binding.
   listening_ = slot;
   refresh();
-  showHint(slotOf(slot) == BindingSlot::Pad ? "Press a pad button for " + slotPhrase(actionOf(slot), slotOf(slot)) +
-                                                   ". Delete clears, Escape cancels."
-                                             : "Press a key for " + slotPhrase(actionOf(slot), slotOf(slot)) +
-                                                   ". Delete clears, Escape cancels.");
+  showHint(waitingHint(engine().input(), actionOf(slot), slotOf(slot)));
 }
 
 void ControlsPage::ClearSlot() {
@@ -189,23 +268,15 @@
   const Input& in = engine().input();
   const DriveAction action = actionOf(listening_);
   const BindingSlot slot = slotOf(listening_);
-  std::string name;
-  if (slot == BindingSlot::Pad) {
-    // Indexed by the PadButton value, so the names must stay in the order of that enum, with one
-    // for each value below Count.
-    static constexpr const char* kPad[] = {"A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder",
-                                           "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
-    // Stops at the first hit, so of several buttons pressed in one frame the lowest PadButton
-    // value wins.
-    for (int b = 0; b < int(PadButton::Count) && name.empty(); ++b)
-      if (in.buttonPressed(PadButton(b))) name = kPad[b];
-    // Nothing pressed yet: the slot keeps waiting and the next frame tries again.
-    if (name.empty()) return;
-  } else {
-    const std::vector<std::string> keys = in.keysPressedThisFrame();
-    if (keys.empty()) return;
-    name = keys.front();
-  }
+  const std::vector<std::string> names = pressedNames(in, slot);
+  if (names.empty()) {
+    // Nothing for this slot yet: it keeps waiting and the next frame tries again. A press it
+    // cannot take is explained; otherwise the hint stays as it is.
+    const std::string answer = otherPressHint(in, action, slot);
+    if (!answer.empty()) showHint(answer);
+    return;
+  }
+  const std::string name = pickName(slot, names);
   const KeyBindings::BindResult r = KeyBindings::player().bind(action, slot, name);
   // This refusal and the next return without stopListening, so the player can press something else
   // straight away.
@@ -225,7 +296,7 @@
   if (r.swapped) {
     ControlPrefs::saveBinding(r.otherAction, r.otherSlot);
     hint += " " + slotPhrase(r.otherAction, r.otherSlot) + " now has " +
-            caption(r.otherSlot, KeyBindings::player().name(r.otherAction, r.otherSlot)) + ".";
+            holding(r.otherSlot, KeyBindings::player().name(r.otherAction, r.otherSlot)) + ".";
   }
   stopListening();
   showHint(hint);
